The ledger tests should cover the incremental form of `verifyStore`. The whole-store check in `twoDesksKeepAChainEach` passes only a connection, so neither the chain heads it can report nor a check that continues from such heads is pinned there.

Each desk start probably relies on this form, and a mistake in it could pass over altered receipts. On every store route, please show three things: the reported heads are right, a check continued from them leaves an already checked receipt alone but names a later altered one, and a whole check still names both.

`verifyStore` takes more than a connection. Its `since` argument gives the last sequence already checked per desk, `heads` receives each chain's last sequence, and `wholeStore` decides whether records without an entry and the day summaries are examined too. Its documentation says that each start runs the incremental form. The check in `twoDesksKeepAChainEach` uses none of this: it passes `desks.one.connection()` and leaves the rest to the defaults, so it exercises only a complete verification.

That leaves a particular kind of mistake open. If the reported heads were too high, the next incremental check would skip entries that nobody had verified. If `since` were ignored, the check would still find faults, but it would reread everything at each start. A clean result on an untouched store reveals neither mistake, so the test needs a receipt altered on each side of the head.

The smallest step is in the two-desk test. Its verification already covers both chains, so I ask the same call for the heads and compare them. Each desk opens its ledger and stores three receipts, which makes four entries per chain. I therefore expect two heads, each with the value 4. With the desks taking turns, this also shows that a head counts a desk's own entries and not the rows of the whole table: the store holds eight entries by then, and neither head may be 8.

The continued check gets a test of its own, because the two-desk test goes on to forge an entry and its fault list is already specific to that. In the new test one desk opens its ledger and stores receipts at 1.00 and 2.00. The whole check must be clean and give head 3, which stands for the start entry and two receipts. I then set the amount of receipt 0000000001 to 0.5. Its entry is number 2, before the head, so a check continued from 3 must report no faults.

An empty fault list alone would also come from a check that does nothing. So the desk stores a third receipt at 3.00, which becomes entry 4, and I set its amount to 0.5 as well. Continued from the same heads, the check must now give exactly one fault, ending in 收据 0000000003：金额与签名记录不符. A whole check with default arguments must give two, for 0000000001 and then 0000000003. The pair shows that the earlier fault is real and was left out only because of where the continued check began.

I considered comparing `receiptsChecked` or `byWhat` for the continued check. The last checked entry is still read to supply the link for the next one, and the documentation of those counters does not say outright whether that entry is counted. The documented promise is about which records are checked, and the faults show that directly. I also pass `false` for `wholeStore`, so that nothing outside the later entries and their records can contribute a fault.

The faults are matched by how they end, since the verifier may put other text, probably the desk, before the part that matters. Two of the new assertions need an exact count, a fixed order and that comparison, so I put them in a small helper, `endWith`, which returns false at once when the sizes differ. On failure, `QVERIFY2` prints the complete fault list, so a wrong result can be read without running the test again.

The new test runs on each route through `everyStoreRoute`, with `REQUIRE_ROUTE` deciding whether a route can run here. The alteration is a plain `update` on `tmz`, which needs no syntax specific to one database. No further include should be needed, because the verification header already brings in `QHash`. The comment at the top of the file lists what the tests cover, so it gains the continued check. The existing assertions in the two-desk test keep their values, because asking for the heads only adds an output to the same verification.

@@ -1,6 +1,7 @@
 // The desks' signed, chained ledgers on every store route: each receipt a desk stores appends
 // an entry in the receipt's own transaction; the chain verifies; every kind of tampering is
-// found and named; two desks keep a chain each; a ledger that cannot be written stores nothing.
+// found and named; two desks keep a chain each; a check continues from the heads an earlier one
+// gave; a ledger that cannot be written stores nothing.
 #include "receipts/desk.h"
 #include "receipts/receiptrecord.h"
 #include "receiptvalues.h"
@@ -21,6 +22,16 @@
                                                       outpatientValues(name, fee)),
                                  store::parseReceiptNumber(number), number, true)
                    .result);
+}
+
+// Whether exactly the expected faults were found, in their order, each by the end of its text.
+bool endWith(const QStringList& found, const QStringList& expected) {
+    if (found.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!found[i].endsWith(expected[i]))
+            return false;
+    return true;
 }
 
 // Two desks on one store location, sharing a single Clock and a folder for their key files.
@@ -48,6 +59,8 @@
     void tamperingIsFound();
     void twoDesksKeepAChainEach_data() { everyStoreRoute(); }
     void twoDesksKeepAChainEach();
+    void laterEntriesAlone_data() { everyStoreRoute(); }
+    void laterEntriesAlone();
     void noLedgerNoReceipt();
 };
 
@@ -162,10 +175,15 @@
         QCOMPARE(place.scalar("select count(*) from tledger where desk='" + id + "'").toInt(), 4);
     }
     // The check starts from desk one's connection yet covers both desks and all six receipts.
-    const store::Verification clean = store::verifyStore(desks.one.connection());
+    QHash<QString, qint64> heads;
+    const store::Verification clean = store::verifyStore(desks.one.connection(), {}, &heads);
     QVERIFY2(clean.clean(), qPrintable(clean.faults.join(" | ")));
     QCOMPARE(clean.desks, 2);
     QCOMPARE(clean.receiptsChecked, 6);
+    // Each head is the desk's own last sequence, not a count over both chains.
+    QCOMPARE(heads.size(), 2);
+    for (receipts::Desk* desk : {&desks.one, &desks.other})
+        QCOMPARE(heads.value(desk->deskKey()->id()), 4);
     // The other desk's key signs a changed entry of the first desk's chain.
     const QString id = desks.one.deskKey()->id();
     // Desks alternate on one numbering, so desk one stores 0000000001, 0000000003 and 0000000005.
@@ -193,6 +211,39 @@
         QVERIFY2(faults[i].endsWith(expected[i]), qPrintable(faults.join(" | ")));
 }
 
+// A check continued from the heads of an earlier one checks only the later entries and their
+// receipts; what was altered before them is left to the whole check.
+void TestLedger::laterEntriesAlone() {
+    QFETCH(int, route);
+    StoreRoute place{StoreRoute::Kind(route)};
+    REQUIRE_ROUTE(place);
+    TwoDesks desks(place);
+    QCOMPARE(desks.one.prepareLedger(desks.keys.filePath("one.key")), QString());
+    for (const char* fee : {"1.00", "2.00"})
+        QCOMPARE(print(desks.one, "张三", fee), int(store::SaveOutcome::Stored));
+    QHash<QString, qint64> heads;
+    const store::Verification first = store::verifyStore(desks.one.connection(), {}, &heads);
+    QVERIFY2(first.clean(), qPrintable(first.faults.join(" | ")));
+    // The desk's start and two receipts.
+    QCOMPARE(heads.value(desks.one.deskKey()->id()), 3);
+    // Receipt 0000000001 is entry 2, before the head.
+    QVERIFY(place.exec("update tmz set hj=0.5,zyf=0.5 where num='0000000001'"));
+    const QStringList before =
+        store::verifyStore(desks.one.connection(), heads, nullptr, false).faults;
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(" | ")));
+    // Receipt 0000000003 is entry 4, after it.
+    QCOMPARE(print(desks.one, "张三", "3.00"), int(store::SaveOutcome::Stored));
+    QVERIFY(place.exec("update tmz set hj=0.5,zyf=0.5 where num='0000000003'"));
+    const QStringList later =
+        store::verifyStore(desks.one.connection(), heads, nullptr, false).faults;
+    QVERIFY2(endWith(later, {"收据 0000000003：金额与签名记录不符"}),
+             qPrintable(later.join(" | ")));
+    const QStringList whole = store::verifyStore(desks.one.connection()).faults;
+    QVERIFY2(endWith(whole, {"收据 0000000001：金额与签名记录不符",
+                             "收据 0000000003：金额与签名记录不符"}),
+             qPrintable(whole.join(" | ")));
+}
+
 // The entry goes in with its receipt or neither does.
 void TestLedger::noLedgerNoReceipt() {
     // SQLite alone: the trigger below uses SQLite syntax, and that route needs no REQUIRE_ROUTE
